When the variable block of a save cannot be written, the error text says what kind of limit was broken but not where. "More than 255 self variables in one event" fits any map event or common event, so the author of a game has to search for the culprit by hand. The text should name the place, using the numbers that scripts use: the map and event, the string variable, the variable set, or the common event and its self variable. Messages about too many entries should also state how many were found. The existing sentences, the limits and the saved bytes stay as they are.

`WriteStoreBlock` walks through the areas of the store and returns false as soon as one of the `Put` helpers refuses something. The only explanation that leaves the function is the text in `error`. The save code passes a string for it and hands that string on as the reason the save failed, so the wording probably ends up in front of whoever is making or testing the game.

The weakness is that the text is written at the lowest level, where the position is unknown. `PutSlots` receives one vector of slots and knows neither which event it belongs to nor even which kind of event. It is called for map events and for common events alike, and in both cases it says "more than 255 self variables in one event". The loops in `WriteStoreBlock` do know the position, but they are range-based and answer every refusal with a plain `return false`, so the position is lost there.

Take a store in which event 4 of map 12 has 300 slots. Today the text is "more than 255 self variables in one event", and a common event 4 with 300 slots gives exactly the same words. With the new lines the first case reads "event 4 of map 12: more than 255 self variables in one event (it has 300)". The second reads "common event 4: more than 255 self variables in one event (it has 300)". The two can now be told apart, and the number shows how far over the limit the event is.

I want the helpers to go on describing what is wrong and the loops to add where it is. `FailAt` therefore puts a place and a colon in front of the text that is already in `error`, and returns false so that a caller can return its result directly. The alternative is to pass a place string into `PutText`, `PutSlots` and `PutCount`. That would build a string for each event and each text on every successful save, only to throw it away. With `FailAt`, the place is put together only once something has already been refused.

The order matters here: `FailAt` reads `*error`, so the refusing helper must have set it first. `PutSlots` and `PutCount` both assign the text just before they return false, and `PutText` has to do the same for the contract of `error` to hold at all. The check for self strings inside `WriteStoreBlock` also assigns before it calls `FailAt`. Because each of these is an assignment, text that the caller's string held earlier does not leak into the message. `error` may also be null, and `FailAt` tests for that as the existing code does.

The loops have to run by index, since the index is the number to report. In the store, the outer index of `mapSelf` is the map number and the next one is the map event number, so both can be printed unchanged. The same goes for string variables and common events. None of them is shifted to start at one, because a number that differs from the one in the scripts would send the author to the wrong place.

Two areas need a little translation. Set 0 of `sets` holds the normal variables and the later sets are the spare ones, so `SetPlace` says "normal variables" for 0 and "spare variable set 3" for 3. The strings of a common event are stored from index 0 but are addressed as self variables 5 to 9, so the index needs `kFirstStringSlot` added to it. If the string at index 2 of common event 12 is 40000 bytes long, it exceeds `kMaxSavedText`, which is 32766. The present text cannot say which string that is; the new one begins with "self variable 7 of common event 12: ".

I considered quoting the start of an oversized string as well, since that might help someone recognise it. The stored strings are Shift-JIS bytes while `error` is meant to be UTF-8, so a quotation would need a conversion, and cutting it short could split a character. The number of the variable is enough to find it, so the places consist of fixed words and numbers only.

The added amounts go at the end, in parentheses. The slot message and the self string message both gain "(it has 300)" in the example above, and the list message gains the number of entries in the same form. A list longer than `INT32_MAX` is hardly reachable in practice. Still, `PutCount` serves every area, and leaving its refusals without a place would make the messages uneven for no gain. When the count of a whole area is refused there is no index yet, so the place is the name of the area, such as "string variables".

The bytes must not move, because existing saves depend on them. The same `Put` calls run in the same order over the same elements, and the limits of 255 and `INT32_MAX` keep their comparisons. A store that fits produces the same block as before and never reaches `FailAt`. A store that does not fit is refused at the same element, with the same false result.

The old sentences survive whole, with the place in front and the amount behind, so a check that looks for one of those phrases still finds it. A check that compares the complete text would not pass, and the existing tests should be looked at for that. I expect them to care mainly about the false result.

New tests should give event 4 of map 12 a vector of 300 slots and compare the full text, then do the same with common event 4 to pin down the difference between the two. An oversized text at index 2 of a common event's strings should be reported as self variable 7, which guards the offset. An oversized string variable 0 is worth a case too, as it shows that numbering starts at zero. One call with a null `error` should still simply return false.

@@ -8,6 +8,28 @@
 
 namespace lantern {
 namespace {
+
+// Puts the place of the refused data in front of the error text already set,
+// so that the message tells which variable to look at. Always false, for the
+// caller to return.
+bool FailAt(std::string* error, const std::string& place) {
+  if (error) *error = place + ": " + *error;
+  return false;
+}
+
+// Names of places in error texts, with the numbers that scripts use.
+std::string MapEventPlace(size_t map, size_t event) {
+  return "event " + std::to_string(event) + " of map " + std::to_string(map);
+}
+
+std::string CommonEventPlace(size_t event) { return "common event " + std::to_string(event); }
+
+std::string SetPlace(size_t set) {
+  return set == 0 ? std::string("normal variables") : "spare variable set " + std::to_string(set);
+}
+
+// The self variable number of a common event's first stored string.
+constexpr size_t kFirstStringSlot = 5;
 
 // Stored string: 16-bit length counting the NUL, the bytes, the NUL.
 bool PutText(ByteWriter& out, const std::string& text, std::string* error) {
@@ -28,7 +50,8 @@
 bool PutSlots(ByteWriter& out, const std::vector<int32_t>& slots, std::string* error) {
   // The slot count is stored in a single byte, which caps it at 255.
   if (slots.size() > 255) {
-    if (error) *error = "more than 255 self variables in one event";
+    if (error)
+      *error = "more than 255 self variables in one event (it has " + std::to_string(slots.size()) + ")";
     return false;
   }
   out.U8(static_cast<uint8_t>(slots.size()));
@@ -39,7 +62,8 @@
 bool PutCount(ByteWriter& out, size_t count, std::string* error) {
   // Counts are stored as signed 32-bit values, and ReadCount rejects negative ones.
   if (count > INT32_MAX) {
-    if (error) *error = "a list is longer than a save can count";
+    if (error)
+      *error = "a list is longer than a save can count (it has " + std::to_string(count) + " entries)";
     return false;
   }
   out.I32(static_cast<int32_t>(count));
@@ -92,33 +116,39 @@
 // strings, common self ints, then common self strings.
 bool WriteStoreBlock(ByteWriter& out, const VariableStore& s, uint32_t randomState, std::string* error) {
   out.U32(randomState);
-  if (!PutCount(out, s.mapSelf.size(), error)) return false;
-  for (const auto& events : s.mapSelf) {
-    if (!PutCount(out, events.size(), error)) return false;
-    for (const auto& slots : events)
-      if (!PutSlots(out, slots, error)) return false;
-  }
-  if (!PutCount(out, s.sets.size(), error)) return false;
-  for (const auto& set : s.sets) {
-    if (!PutCount(out, set.size(), error)) return false;
+  // The loops run by index where a failure has to name the number of the element.
+  if (!PutCount(out, s.mapSelf.size(), error)) return FailAt(error, "map self variables");
+  for (size_t map = 0; map < s.mapSelf.size(); ++map) {
+    const auto& events = s.mapSelf[map];
+    if (!PutCount(out, events.size(), error)) return FailAt(error, "map " + std::to_string(map));
+    for (size_t event = 0; event < events.size(); ++event)
+      if (!PutSlots(out, events[event], error)) return FailAt(error, MapEventPlace(map, event));
+  }
+  if (!PutCount(out, s.sets.size(), error)) return FailAt(error, "variable sets");
+  for (size_t number = 0; number < s.sets.size(); ++number) {
+    const auto& set = s.sets[number];
+    if (!PutCount(out, set.size(), error)) return FailAt(error, SetPlace(number));
     for (int32_t v : set) out.I32(v);
   }
-  if (!PutCount(out, s.strings.size(), error)) return false;
-  for (const auto& text : s.strings)
-    if (!PutText(out, text, error)) return false;
-  if (!PutCount(out, s.commonSelfInts.size(), error)) return false;
-  for (const auto& slots : s.commonSelfInts)
-    if (!PutSlots(out, slots, error)) return false;
-  if (!PutCount(out, s.commonSelfStrings.size(), error)) return false;
-  for (const auto& slots : s.commonSelfStrings) {
+  if (!PutCount(out, s.strings.size(), error)) return FailAt(error, "string variables");
+  for (size_t number = 0; number < s.strings.size(); ++number)
+    if (!PutText(out, s.strings[number], error)) return FailAt(error, "string variable " + std::to_string(number));
+  if (!PutCount(out, s.commonSelfInts.size(), error)) return FailAt(error, "common event self variables");
+  for (size_t event = 0; event < s.commonSelfInts.size(); ++event)
+    if (!PutSlots(out, s.commonSelfInts[event], error)) return FailAt(error, CommonEventPlace(event));
+  if (!PutCount(out, s.commonSelfStrings.size(), error)) return FailAt(error, "common event self strings");
+  for (size_t event = 0; event < s.commonSelfStrings.size(); ++event) {
+    const auto& slots = s.commonSelfStrings[event];
     // The limit is checked inline because these slots hold strings, which PutSlots cannot write.
     if (slots.size() > 255) {
-      if (error) *error = "more than 255 self strings in one common event";
-      return false;
+      if (error)
+        *error = "more than 255 self strings in one common event (it has " + std::to_string(slots.size()) + ")";
+      return FailAt(error, CommonEventPlace(event));
     }
     out.U8(static_cast<uint8_t>(slots.size()));
-    for (const auto& text : slots)
-      if (!PutText(out, text, error)) return false;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+      if (!PutText(out, slots[slot], error))
+        return FailAt(error, "self variable " + std::to_string(kFirstStringSlot + slot) + " of " + CommonEventPlace(event));
   }
   return true;
 }
